The object editor spreads an object over nine tabs, and a tab gives no sign of what its page holds. A builder checking whether an object has effects, applies, extra descriptions or triggers has to open each page in turn. Hovering over the tab of a flag page, or of the extra description, apply or trigger page, should show in a tooltip what is set there. It should follow the record shown and any change made to those lists. Very long lists should be cut short, with the number left out stated. Tab titles should stay as they are.

The constructor fills O_PageControl through the tab helper, which gives addTab a page and a fixed title and records the page in m_pages. Edit then overwrites m_wc, sets the caption and calls ShowRecord on every page. None of this tells the tab control anything about the contents, so the "Триггеры" tab looks the same for an object with five triggers as for one with none. The only way to find out is to open the page.

The gap matters in this window because most objects probably use only a few of these pages. The window composes the pages and owns the tab control, so it is the right place for a summary. A page shows its own part of the working copy and has no business knowing which tab it sits on. All of the work can therefore stay in the window's own source.

I considered putting a count into the tab title, such as a number in brackets after "Аффекты". That would widen a row of nine tabs, and the titles would change under anything that finds a page by its title. A tooltip leaves the titles alone and has room for the entries themselves, which say more than a count. The cost is that the user has to hover, which is still much cheaper than opening the page.

The text can come either from m_wc or from the views on the pages. In m_wc the flag sets are strings of codes and each apply is a packed integer, so I would have to repeat the dictionary lookups that the pages already make. The views already hold readable text. Eight of the nine tabbed pages expose a QListWidget or a QTreeWidget, and both are QAbstractItemView, so one function can read them all through the model. The values page shows type panels instead of a list, so it gets no tooltip of this kind.

That function walks the rows and joins the columns of a row with a blank, which puts the location and the modifier of an apply on one line. The flag pages need one more rule, because their check-list boxes contain the whole dictionary and only checked entries belong in the tooltip. I read Qt::CheckStateRole and skip a row when the role has a value other than Qt::Checked. Rows of an ordinary list have no check state, the role comes back invalid, and they are always kept.

Take an object with two extra descriptions, listed under the keywords "надпись" and "руны". Today the "Доп. описания" tab has no tooltip text of its own, the same as for an object without any. With the change its tooltip has two lines, "надпись" and "руны". If the user deletes the second one, the tooltip becomes just "надпись", and after the first one goes too it becomes empty.

A flag page can have many entries checked, and a tooltip with one line per entry could grow taller than the window. I cap it at 20 names and add a last line with the number left out. With 23 checked flags the tooltip has 20 names followed by "… ещё 3". With exactly 20 the difference is 0, so all of them appear and there is no extra line.

Keeping the tooltip current is the harder part. Connecting to the add and delete buttons would work only if each page's own handler ran before mine, and it would miss a list altered in any other way. The model's dataChanged, rowsInserted, rowsRemoved and modelReset signals arrive after the model has changed, whoever changed it, so I connect to those four. A refill sends one signal per row and each signal rebuilds the text, which is cheap for lists of this size.

Edit also sets the tooltips again once every page has shown the record. Pages are expected to treat control changes during ShowRecord as no user's doing, and one of them may silence its signals to achieve that. An explicit refresh after the loop makes the result independent of how a page does this. It also covers undo and redo, because ShowAgain goes through Edit for the linked object.

The model signals bring a lifetime problem. The models behind QListWidget and QTreeWidget clear themselves when they are destroyed and emit modelReset while doing so. That happens while the base class destructor deletes the child widgets, when the connections to the editor still exist but O_PageControl is already being torn down. A lambda that calls setTabToolTip at that moment would touch a half-destroyed widget. The defaulted destructor therefore becomes a real one that disconnects these models from the editor, while the pages and the tab control are all still alive.

An empty tooltip could be replaced by a phrase saying that nothing is set, but I decide against it. The flag lists get their entries from a dictionary, and a code that the dictionary lacks has no row. Without a dictionary there would probably be no rows at all, although the object may well have flags. A tooltip that claims the page is empty would be wrong then, while one that lists what the page itself shows is never more wrong than the page.

A test should edit an object with two triggers and one checked effect and expect two lines on the trigger tab and one name on the effect tab. It should then edit an object with none of these and expect the tooltips to be empty, which pins the refresh between records. Unchecking a flag item directly should remove its name without another call to Edit. A list of 21 entries should give 20 names and "… ещё 1", and an editor with filled lists should close cleanly, since that exercises the destructor. The nine tab titles should compare equal to what they are now.

@@ -2,12 +2,19 @@
  * Assembles the object editor from pages and moves data between the edited object and the working
  * copy m_wc, which every page works on. Edit copies the object into m_wc and has each page show
  * it. Apply has each page store into m_wc, then copies m_wc's fields onto the linked object. A
- * type picked on the general page is forwarded to the values page.
+ * type picked on the general page is forwarded to the values page. The tab of a page that lists
+ * entries names those entries in its tooltip.
  */
 #include "editors/objecteditor.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QListWidget>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "editors/editorparts.h"
 #include "editors/flaglistpage.h"
@@ -19,9 +26,63 @@
 
 namespace zm {
 
+namespace {
+
+// A tab's tooltip names at most this many entries; the rest are only counted.
+constexpr int kTabHintLines = 20;
+
+// A tabbed page that lists entries, and the view that shows them.
+struct ListedPage {
+  QWidget* Page;
+  QAbstractItemView* View;
+};
+
+// Every tabbed page but the values page, which has panels instead of a list.
+std::vector<ListedPage> ListedPages(const ObjectEditor& editor) {
+  return {
+      {&editor.Effects(), editor.Effects().List},
+      {&editor.Affects(), editor.Affects().List},
+      {&editor.NoTake(), editor.NoTake().List},
+      {&editor.NoUse(), editor.NoUse().List},
+      {&editor.WearFlags(), editor.WearFlags().List},
+      {&editor.Extras(), editor.Extras().O_AddDescListBox},
+      {&editor.Applies(), editor.Applies().O_SpecListView},
+      {&editor.Triggers(), editor.Triggers().List},
+  };
+}
+
+// One line per entry, its columns joined with a blank. Of a check-list box only the checked
+// entries count; the rows of other views have no check state.
+QString EntriesText(const QAbstractItemView* view) {
+  const QAbstractItemModel* model = view->model();
+  QStringList lines;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const QVariant check = model->index(row, 0).data(Qt::CheckStateRole);
+    if (check.isValid() && check.toInt() != Qt::Checked) continue;
+    QStringList cells;
+    for (int col = 0; col < model->columnCount(); ++col)
+      cells << model->index(row, col).data().toString();
+    lines << cells.join(QLatin1Char(' '));
+  }
+  const int more = static_cast<int>(lines.size()) - kTabHintLines;
+  if (more > 0) {
+    lines.erase(lines.begin() + kTabHintLines, lines.end());
+    lines << QString::fromUtf8("… ещё %1").arg(more);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An empty list leaves its tab without a tooltip.
+void ShowTabHint(QTabWidget* tabs, const ListedPage& listed) {
+  tabs->setTabToolTip(tabs->indexOf(listed.Page), EntriesText(listed.View));
+}
+
+}  // namespace
+
 // The general page sits above the tab control and has no tab. It is still put first in m_pages, so
 // Edit and Apply reach it along with the tabbed pages. The tab helper both adds a tab and records
-// its page in m_pages. Each flag page is bound to one of m_wc's flag sets.
+// its page in m_pages. Each flag page is bound to one of m_wc's flag sets. The tooltips of the tabs
+// are kept up to date from the models of the pages' lists.
 ObjectEditor::ObjectEditor(EditorHost& host, QWidget* parent)
     : EditorWindow(host, kObject, parent) {
   setObjectName("ObjForm");
@@ -49,6 +110,16 @@
   m_triggers = tab(new TriggerListPage(*this, m_wc.Triggers, "O_"), "Триггеры");
   top->addWidget(O_PageControl, 1);
 
+  // The models tell of every change to a list, whether the user or the page made it.
+  for (const ListedPage& listed : ListedPages(*this)) {
+    auto refresh = [this, listed] { ShowTabHint(O_PageControl, listed); };
+    const QAbstractItemModel* model = listed.View->model();
+    connect(model, &QAbstractItemModel::dataChanged, this, refresh);
+    connect(model, &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(model, &QAbstractItemModel::modelReset, this, refresh);
+  }
+
   // The connection forwards later type choices. The direct call gives the values page the type the
   // general page starts with, since no signal has fired yet.
   connect(m_general, &ObjectGeneralPage::TypeChosen, m_values, &ObjectValuesPage::ShowType);
@@ -56,7 +127,11 @@
   ApplyHints();
 }
 
-ObjectEditor::~ObjectEditor() = default;
+ObjectEditor::~ObjectEditor() {
+  // The models reset once more while the child widgets are deleted; the tab control is then no
+  // longer fit to take a tooltip.
+  for (const ListedPage& listed : ListedPages(*this)) listed.View->model()->disconnect(this);
+}
 
 void ObjectEditor::Edit(TObj& obj) {
   // m_wc is overwritten before any page shows it, so every page reflects obj. The caption uses the
@@ -65,6 +140,8 @@
   LinkRecord(&obj);
   SetCaption(obj.Vnum, obj.Names[0]);
   for (EditorPage* page : m_pages) page->ShowRecord();
+  // A page may silence its controls while it shows the record, so the tooltips are set again.
+  for (const ListedPage& listed : ListedPages(*this)) ShowTabHint(O_PageControl, listed);
 }
 
 void ObjectEditor::Apply() {
